Backup copies left by editors and command-line tools lose their type in the file explorer. A name such as "notes.txt~" or "notes.txt.~1~" is treated as having the unknown extension "txt~" or "~1~", so the copy is typed apart from the file it was made from.

Please guess the type of such a copy from the name of the original, both for a single trailing "~" and for the numbered ".~N~" form, whether a full path or a bare name is asked about. Names without such an ending must keep the type they get today.

The type is decided in mime_for_name, which finds the last dot with rfind('.') and passes everything after it to mime_for_extension. That is right for ordinary names, but a backup copy carries its mark at the very end, after the real extension. The mark therefore becomes part of the extension, or in the numbered form replaces it entirely. The lookup needs an exact extension, so the real one is never tried.

Two inputs show this. For "notes.txt~" the last dot is at index 5, and the text handed on is "txt~". For "notes.txt.~1~" the last dot is at index 9, and the text handed on is "~1~". Neither is likely to have a row in the table, so both probably end as octet_stream_mime. Once the mark is dropped first, both names reduce to "notes.txt", the text handed on is "txt", and each copy gets whatever type "notes.txt" itself gets.

This matters beyond a label. Callers use mime_for_name to fill the type of a listing entry, to choose a glyph in search results and to build the key when a folder is sorted by type. A backup copy will therefore show the glyph of its original and sort beside files of that type. That is a visible difference, and it is the one being asked for.

The place for this is mime_for_name rather than mime_for_extension. The numbered form puts its own dot in front of the mark, so by the time only "~1~" is left, the real extension is already lost. The whole name is needed to recover it. guess_mime needs no logic of its own, because it cuts the path after the last '/' and hands the remainder to mime_for_name; a path such as "/a/notes.txt~" is covered by the same step. Only its comment should say where the mark is dropped.

I could instead look up the extension as it stands and retry without the mark when the answer is octet_stream_mime. That would protect a table row whose extension itself ends in "~" after other characters, but it costs two searches for each backup copy, and such a row is improbable, though the table should be checked for one. Dropping the mark first also suits the per-thread memory of the last answer: "notes.txt" and "notes.txt~" next to each other in a folder now ask for the same "txt".

The recognition goes into a small constexpr helper, without_backup_suffix, which returns a view of the same characters and allocates nothing. It first checks that the name has at least two characters and ends in "~", so an ordinary name pays for one size check and one character comparison. It then walks back over ASCII digits from just before the final mark. If there is at least one digit, and the characters before the digits are ".~", the whole ".~N~" ending goes. Otherwise only the final "~" goes.

Digits alone must not trigger the numbered form. For "notes.1~" the walk stops after the "1", but the character in front of it is a dot and not "~", so just the mark is removed and "1" is looked up, as it would be for "notes.1". For "notes.txt.~12~" the walk passes both digits and the result is again "notes.txt". A pattern with something other than digits between the marks, such as "notes.txt.~a~", is not treated as numbered. It loses its last "~" and asks for "~a", which is no more likely to be known than "~a~" is now.

The case "notes.~" deserves care. There the mark is the whole extension, and removing it would leave "notes." with an empty extension. Some extension tables do list "~" by itself, so the helper returns such a name untouched and today's answer stands. A name that is only "~" is also returned as it is. Hidden files need nothing extra: ".bashrc~" becomes ".bashrc", whose only dot is at index 0, and the existing test for dot == 0 still answers octet_stream_mime. "Makefile~" has no dot before or after the mark is dropped, so it keeps that answer too.

The file already relies on a static_assert to fail the build when the table is out of order, and the helper is constexpr, so its rules can be pinned in the same way. I want assertions for the single mark, the numbered form with more than one digit, an unmarked name, the lone "~" extension, a digit extension with a mark, and the bare "~". They check only the shape of names and do not depend on the contents of the table.

A runtime test should compare rather than hard-code: guess_mime for "/a/notes.txt~" and "/a/notes.txt.~1~" should equal guess_mime for "/a/notes.txt". An uppercase case such as "PHOTO.JPG~" is worth including as well, since the mark is removed before the extension is lowercased. The comment at the top of the file describes mime_for_name as taking the text after the last dot, so it has to mention the backup mark too.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name's last extension to a MIME type by binary search in a built-in table sorted by
- * extension. guess_mime cuts the path to its last component, and mime_for_name takes the text
- * after the last dot. mime_for_extension lowercases it, searches the table, and remembers the last
- * answer for each thread.
+ * extension. guess_mime cuts the path to its last component, and mime_for_name drops the mark of a
+ * backup copy ("notes.txt~", "notes.txt.~1~") and takes the text after the last dot.
+ * mime_for_extension lowercases it, searches the table, and remembers the last answer for each
+ * thread.
  */
 #include "model/mime_guess.hpp"
 
@@ -29,6 +30,39 @@
     "mime_table.inc must stay sorted by extension");
 
 constexpr std::size_t longest_extension = 16;
+
+// Editors and command-line tools end the name of a backup copy with this character.
+constexpr char backup_mark = '~';
+
+constexpr bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The name of the file that a backup copy was made from: "notes.txt" for both "notes.txt~" and the
+// numbered "notes.txt.~1~". Any other name is returned as it is.
+constexpr std::string_view without_backup_suffix(std::string_view name)
+{
+    if (name.size() < 2 || name.back() != backup_mark)
+        return name;
+    std::string_view const stem = name.substr(0, name.size() - 1);
+    // The numbered form needs at least one digit with ".~" right before the digits.
+    std::size_t number_start = stem.size();
+    while (number_start > 0 && is_ascii_digit(stem[number_start - 1]))
+        --number_start;
+    if (number_start < stem.size() && number_start >= 2 && stem[number_start - 1] == backup_mark
+        && stem[number_start - 2] == '.')
+        return stem.substr(0, number_start - 2);
+    // In "notes.~" the mark is the whole extension, so it stays and is looked up as one.
+    return stem.back() == '.' ? name : stem;
+}
+
+static_assert(without_backup_suffix("notes.txt~") == "notes.txt");
+static_assert(without_backup_suffix("notes.txt.~12~") == "notes.txt");
+static_assert(without_backup_suffix("notes.txt") == "notes.txt");
+static_assert(without_backup_suffix("notes.~") == "notes.~");
+static_assert(without_backup_suffix("notes.1~") == "notes.1");
+static_assert(without_backup_suffix("~") == "~");
 
 }
 
@@ -75,20 +109,24 @@
     // The native string avoids building path objects for filename() and extension().
     std::string_view const s = path.native();
     // Only '/' separates components here. For "/a/b.tar.gz" the name is "b.tar.gz" and the
-    // extension is "gz".
+    // extension is "gz". The mark of a backup copy stays on the name here, and mime_for_name
+    // drops it.
     auto const slash = s.rfind('/');
     return mime_for_name(slash == std::string_view::npos ? s : s.substr(slash + 1));
 }
 
 std::string_view mime_for_name(std::string_view name)
 {
+    // A backup copy has the type of its original. The mark goes first, because the numbered form
+    // brings a dot of its own.
+    std::string_view const original = without_backup_suffix(name);
     // A trailing dot, as in "name.", gives an empty extension, which mime_for_extension answers
     // with octet_stream_mime.
-    auto const dot = name.rfind('.');
-    // No dot, or only a leading one (".bashrc"): no extension.
+    auto const dot = original.rfind('.');
+    // No dot, or only a leading one (".bashrc", ".bashrc~"): no extension.
     if (dot == std::string_view::npos || dot == 0)
         return octet_stream_mime;
-    return mime_for_extension(name.substr(dot + 1));
+    return mime_for_extension(original.substr(dot + 1));
 }
 
 }
